The intervallogram can only be worked with the mouse. Stepping from one interval to its neighbour means hitting bars a few pixels wide, and finding the next rejected interval in a long record means scrolling and looking for red.

Let the chart take keyboard focus by click or Tab, with a visible cue after Tab. Left/Right, Page Up/Page Down and Home/End should move the selection, and Ctrl+Left/Right should go to the previous or next rejected interval on display. The selected bar must come into view, show its tooltip text, and be reported through rrClicked as a click is.

The selection is changed by the user in just one way here: mouseReleaseEvent asks barAt for the display position under the pointer, looks up its entry in sourcePositions, stores that in m_selectedRR, repaints and emits rrClicked. The layout header gives bar widths of 2 to 10 whole pixels, so on a long record stepping to the adjacent interval means aiming at a target two pixels wide. event() handles QEvent::ToolTip and passes everything else to the base class, so an arrow key does nothing for the chart. The constructor sets a size and a context menu policy but no focus policy, and a plain QWidget does not take focus by default.

The need is therefore threefold: the widget has to be able to get the focus, keys have to be turned into moves over the bars, and the result has to go out exactly as a click does. The third point matters most. Whoever listens to rrClicked should not have to care whether a pointer or a key chose the interval, so both paths have to share the code that stores the selection and emits the signal.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class, while event() is already overridden and already sorts events by type. Handling QEvent::KeyPress there keeps the whole change inside this file. The helpers become free functions in the anonymous namespace. They can work through public accessors such as series(), selectedRR(), scrollOffset(), visibleCount(), barWidth() and scrollBar(), and since Qt signals are public, a free function may emit rrClicked on the widget it is given.

I split the work into small steps. moveForKey translates a key event into a BarMove. barAfterMove computes the target position from the series, the selection and the view, without touching the widget. scrollToShow computes the scroll offset for that target. moveSelection puts these together and is the only one of the four that acts on the widget. The arithmetic can then be read and checked apart from the event handling.

The selection is a position in the analysis' list, not a display position, and the Filtered modes leave intervals out. A selected interval can thus have no bar at the moment. I do not want the keys to go dead in that case, nor to start over at the first bar. sourcePositions is ascending, so a binary search finds the first bar whose interval is not before the selected one. If that bar is the selected interval, the neighbours lie one position to each side of it; otherwise the selection falls into a gap, and the neighbours are the bars on either side of the gap.

Take intervals 800, -300, 820 and 810 with list position 1 selected. In Original mode that is bar 1, and Right leads to bar 2. In Filtered mode the values are 800, 820 and 810 with source positions 0, 2 and 3. The search for 1 stops at bar 1, whose source is 2, so the bar before is 0 and the bar after is 1. Right emits rrClicked(1, 2) and Left emits rrClicked(0, 0). Under the present lines neither key has any effect in either mode.

The header says that sourcePositions may hold one entry more than there are bars, when the series ends with intervals left out. The search must not return that extra entry as if it were a bar, so it runs over at most values.size() entries. If the selected interval lies behind the last bar, the search ends at the number of bars: Left then goes to the last bar, and Right finds nothing.

With nothing selected, m_selectedRR is -1, and a search for -1 would always land on the very first bar, perhaps hours away from what is on screen. In that case I start from the first bar in view instead. Left and Right both select that bar, and the Ctrl searches include it. The page keys count from it as well. The offset is limited to the last bar, because the series can shrink between the last paint and the key press.

Ctrl+Left and Ctrl+Right look for a value that is not above 0, the same test the painting probably uses for its rejected colour. In the filtered modes the rejected intervals are not on display, so the search normally finds nothing and the selection stays where it is. I considered stopping once per run of rejected intervals, but someone checking them will want to see each one, so every rejected bar is a stop.

Scrolling has two cases. When the target is the bar just outside the view, the view moves by a single bar, which keeps a held arrow key smooth. Any longer jump puts the target in the middle, so its surroundings are visible on both sides. With 500 bars, 100 in view and an offset of 0, Right from bar 99 gives an offset of 1, and a jump to a rejected interval at bar 340 gives 340 - 50 = 290. End asks for 499 - 50 = 449, and the scroll bar limits that to its maximum, which should be 400 here. Because setValue sends valueChanged at once, scrollOffset() should already be current when the next key arrives, even without a paint in between.

A key user has no pointer over the bar, so the interval, its number and its time would remain unknown. The tooltip branch already builds that text, and I move it into barText so that both ways show identical lines. The tip is placed at the lower edge of the widget, where it normally covers no bar. It is shown before rrClicked is emitted, because a receiver may change the panel's analysis, and a position computed earlier would then be unsafe to look up.

A key that belongs to the chart is accepted even when there is nowhere to go. Otherwise a held Right arrow would start to move something in a parent widget as soon as the last bar is reached. In that situation, and when Home or End finds its bar already selected, no signal goes out. Keys with other modifiers, and keys on an empty chart where m_barWidth is 0, still go to the base class. A window-wide QShortcut on an arrow key still wins over the chart, since I do not claim ShortcutOverride; whether the page has such shortcuts remains to be checked.

Qt::StrongFocus gives focus on click and on Tab, so the chart becomes a stop in the tab order. After Tab the user needs to see where the focus is, so paintEvent draws the style's focus rectangle, but only while the window carries WA_KeyboardFocusChange. A mouse user therefore sees no new frame, and the report is unaffected because the rectangle is drawn in paintEvent and not in paintChart. With focus possible, the keyboard's menu key should also open the context menu through the existing policy.

A test should show the widget with a short series containing a rejected interval, send key events and compare selectedRR() and the arguments of rrClicked. It should cover both ends, where no signal may come, the gap case in Filtered mode, and the start without a selection at a scroll offset above 0. With more bars than fit, it should check scrollOffset() after a single step past the edge and after End. A click test should continue to give the same index and originalIndex, because mouseReleaseEvent now goes through pickBar, which stores before it emits just as the present lines do.

@@ -2,9 +2,12 @@
  * Shows the intervals as a scrolling bar chart and turns pointer positions back into intervals. A
  * change of analysis or mode goes through rebuild(), which renews the series and asks for a
  * repaint. Each paint works out the geometry anew from the size and the series, and paintEvent()
- * keeps the result in members. Tooltips, clicks and followWindow() read those members, so they
- * work with the geometry of the last paint. The report goes through the same paintChart() but
+ * keeps the result in members. Tooltips, clicks, keys and followWindow() read those members, so
+ * they work with the geometry of the last paint. The report goes through the same paintChart() but
  * leaves the members alone.
+ *
+ * The keys arrive in event() and move the selection from bar to bar; a bar chosen that way is
+ * stored and reported by the same function as a clicked one.
  */
 #include "RhythmogrammWidget.h"
 
@@ -13,13 +16,17 @@
 
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,11 +51,170 @@
     return brush;
 }
 
+// What a key does to the selection.
+enum class BarMove {
+    None,
+    Previous,
+    Next,
+    PageBack,
+    PageForward,
+    First,
+    Last,
+    PreviousRejected,
+    NextRejected
+};
+
+BarMove moveForKey(const QKeyEvent *event)
+{
+    // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return BarMove::PreviousRejected;
+        case Qt::Key_Right:
+            return BarMove::NextRejected;
+        default:
+            return BarMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return BarMove::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return BarMove::Previous;
+    case Qt::Key_Right:
+        return BarMove::Next;
+    case Qt::Key_PageUp:
+        return BarMove::PageBack;
+    case Qt::Key_PageDown:
+        return BarMove::PageForward;
+    case Qt::Key_Home:
+        return BarMove::First;
+    case Qt::Key_End:
+        return BarMove::Last;
+    default:
+        return BarMove::None;
+    }
+}
+
+// The display position a move leads to, or -1 when there is no bar that way. selected is a
+// position in the analysis' list and need not be on display; -1 stands for no selection.
+int barAfterMove(const RhythmogrammLayout::Series &series, BarMove move, int selected,
+                 int scrollOffset, int visibleCount)
+{
+    const int count = int(series.values.size());
+    if (count == 0)
+        return -1;
+    // The nearest bars on both sides of the selection. Without one, both are the first bar in
+    // view, so the first arrow key selects that bar.
+    int before = std::min(scrollOffset, count - 1);
+    int after = before;
+    if (selected >= 0) {
+        // Bounded by the bars, because sourcePositions may hold one entry more.
+        const auto begin = series.sourcePositions.cbegin();
+        const auto end = begin + std::min(series.sourcePositions.size(), series.values.size());
+        const auto found = std::lower_bound(begin, end, selected);
+        after = int(found - begin);
+        before = after - 1;
+        // Not so for an interval the mode leaves out: it lies between the two bars.
+        if (found != end && *found == selected)
+            ++after;
+    }
+    switch (move) {
+    case BarMove::Previous:
+        return before;
+    case BarMove::Next:
+        return after < count ? after : -1;
+    case BarMove::PageBack:
+        return before < 0 ? -1 : std::max(0, before - (visibleCount - 1));
+    case BarMove::PageForward:
+        return after < count ? std::min(count - 1, after + visibleCount - 1) : -1;
+    case BarMove::First:
+        return 0;
+    case BarMove::Last:
+        return count - 1;
+    case BarMove::PreviousRejected:
+        while (before >= 0 && series.values.at(before) > 0)
+            --before;
+        return before;
+    case BarMove::NextRejected:
+        while (after < count && series.values.at(after) > 0)
+            ++after;
+        return after < count ? after : -1;
+    case BarMove::None:
+        break;
+    }
+    return -1;
+}
+
+// The scroll offset that brings a bar into view: unchanged when it is there already, one bar
+// further for the bar next to the view, and otherwise with the bar in the middle. The scroll bar
+// limits the value to its range.
+int scrollToShow(int position, int scrollOffset, int visibleCount)
+{
+    const int end = scrollOffset + visibleCount;
+    if (scrollOffset <= position && position < end)
+        return scrollOffset;
+    if (position == scrollOffset - 1)
+        return position;
+    if (position == end)
+        return scrollOffset + 1;
+    return position - visibleCount / 2;
+}
+
+// The lines shown for a bar, by the pointer's tooltip and by the keys alike.
+QString barText(const RhythmogrammWidget *widget, int position)
+{
+    const RhythmogrammLayout::Series &series = widget->series();
+    QStringList lines;
+    // Rejected intervals are stored negative, so the sign is removed for the text.
+    lines << QString::number(std::abs(series.values.at(position)), 'f', 2) + QLatin1Char(' ')
+                 + widget->unitText();
+    lines << RhythmogrammWidget::tr("#") + QString::number(position);
+    if (const Experiment *experiment = widget->experiment()) {
+        // The peak that opens this bar's interval, also where the
+        // rejected intervals are left out of the display.
+        const int source = series.sourcePositions.value(position, position);
+        lines << TextHelper::TimeToText(experiment->peakTimeSeconds(source), true);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects a bar for the user and reports it. Stored before the signal goes out, so a receiver
+// asking selectedRR() gets the interval just chosen.
+void pickBar(RhythmogrammWidget *widget, int position)
+{
+    const int original = widget->series().sourcePositions.value(position, 0);
+    widget->setSelectedRR(original);
+    emit widget->rrClicked(position, original);
+}
+
+void moveSelection(RhythmogrammWidget *widget, BarMove move)
+{
+    const RhythmogrammLayout::Series &series = widget->series();
+    const int visible = std::max(1, widget->visibleCount());
+    const int target = barAfterMove(series, move, widget->selectedRR(), widget->scrollOffset(), visible);
+    // Home and End may find their bar selected already; that is no news for a receiver.
+    if (target < 0 || series.sourcePositions.value(target, 0) == widget->selectedRR())
+        return;
+    widget->scrollBar()->setValue(scrollToShow(target, widget->scrollOffset(), visible));
+    // At the lower edge, where the tip covers no bars, and before the signal, because a receiver
+    // may change the series.
+    const double middle = (target - widget->scrollOffset() + 0.5) * widget->barWidth();
+    const QPoint below(RhythmogrammLayout::kPlotLeft + int(middle), widget->height());
+    QToolTip::showText(widget->mapToGlobal(below), barText(widget, target), widget);
+    pickBar(widget, target);
+}
+
 } // namespace
 
 RhythmogrammWidget::RhythmogrammWidget(QWidget *parent) : BaseDataSequenceWidget(parent)
 {
     setMinimumSize(200, 100);
+    // By click and by Tab, so that the keys reach event().
+    setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &RhythmogrammWidget::showContextMenu);
 
@@ -251,6 +417,13 @@
 {
     QPainter painter(this);
     painter.setFont(getFont());
+    // Only for a focus that came by keyboard; after a click the selected bar is cue enough.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // A visible scroll bar takes its height from the chart, so the bars do not run beneath it.
     const int scrollHeight = m_scrollBar->isVisible() ? m_scrollBar->height() : 0;
     View view;
@@ -300,23 +473,22 @@
 bool RhythmogrammWidget::event(QEvent *event)
 {
     // m_barWidth is 0 until a paint has drawn bars, and then the event goes on to the base class.
+    if (event->type() == QEvent::KeyPress && m_barWidth > 0) {
+        const BarMove barMove = moveForKey(static_cast<QKeyEvent *>(event));
+        if (barMove != BarMove::None) {
+            moveSelection(this, barMove);
+            // Taken also at the last bar, so a held arrow does not go on to a parent there.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && m_barWidth > 0) {
         auto *help = static_cast<QHelpEvent *>(event);
         const qsizetype count = m_series.values.size();
         const int n = RhythmogrammLayout::barAt(help->pos().x(), m_plotLeft, m_barWidth,
                                                 m_scrollOffset, count);
         if (n >= 0) {
-            QStringList lines;
-            // Rejected intervals are stored negative, so the sign is removed for the text.
-            lines << QString::number(std::abs(m_series.values.at(n)), 'f', 2) + QLatin1Char(' ') + unitText();
-            lines << tr("#") + QString::number(n);
-            if (m_experiment) {
-                // The peak that opens this bar's interval, also where the
-                // rejected intervals are left out of the display.
-                const int source = m_series.sourcePositions.value(n, n);
-                lines << TextHelper::TimeToText(m_experiment->peakTimeSeconds(source), true);
-            }
-            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+            QToolTip::showText(help->globalPos(), barText(this, n), this);
             return true;
         }
         // Between or beyond the bars a tip still open from another bar is taken away.
@@ -333,12 +505,7 @@
                                                 m_scrollOffset, m_series.values.size());
     if (index < 0)
         return;
-    const int original = m_series.sourcePositions.value(index, 0);
-    // Stored before the signal goes out, so a receiver asking selectedRR() gets the interval just
-    // clicked.
-    m_selectedRR = original;
-    update();
-    emit rrClicked(index, original);
+    pickBar(this, index);
 }
 
 QMenu *RhythmogrammWidget::createContextMenu(QWidget *parent)
